Several table drawing tests accept drawings that contradict their names. The selected kind cell test never checks that the icon stays where it is in an unselected row. The row number test takes a single pixel at the top left corner for a button edge. The edited cell test counts one operation without checking that it is a background fill. The portions test uses only menus of 4 servings and ignores any extra text in the cell. Tighten these checks and cover menus of 8 servings and a meal without a divisor, so that such regressions fail.

These tests read a display list and decide whether the table drew the right thing. Their weakness is that some expectations are narrower than the behaviour they stand for, so a wrong drawing can still satisfy them. I want to close those holes without relaxing anything that is checked today.

The selected kind cell test promises that the icon keeps its place. At present it checks the colour of the first operation, finds exactly one picture, and then makes sure that the later fill does not touch that picture. None of this says where the picture is. If selecting the row shifted the icon by three pixels, the fill would still be split around the shifted icon and the test would pass.

The most direct reference for the icon's place is the same cell drawn before the row is selected. I draw it through `Draw`, keep the list in a local variable because the picture pointers refer into it, and require one picture there too. After the selection, the two picture rectangles must be equal. With an icon at left 10 before and left 13 after, the present checks accept the drawing, while the new comparison rejects it.

I considered comparing the centre of the picture with the centre of the cell instead. That would pin the position, but not the size. Comparing the whole rectangles covers both, and it says literally what the test's name says.

The same test reads `list.Ops()[0]` without knowing that the list holds anything. If the cell drew nothing and the later fill was recorded, the first operation would be that fill, and the colour check would report it. If the list were empty, the index would be out of range. I put an assertion in front of the read, and I also require the first operation to be a fill that covers `rect`. A selected background that covers only half of the cell is then a failure as well.

The row number test has a subtler hole. The lambda `topIs` looks for a fill one pixel high that starts at the top left corner, and it deliberately ignores the right end. A fill of one pixel by one pixel at that corner therefore counts as a complete top edge. For a `topEdge` that is 39 pixels wide, such a dot makes `topIs(raised, light)` true today, although nobody would see a raised button.

The obvious fix is to put a width condition into the lambda, but that would weaken the last check. `EXPECT_FALSE(topIs(pressed, light))` benefits from the broad search, because even a stray light pixel in the corner of a pressed button makes it fail. With a width condition inside the search, that pixel would go unnoticed. So the search has to stay as broad as it is, and only the positive checks may ask for more.

For that reason the lambda now returns the fill it finds, or null, under the same three conditions. The raised and pressed cases first assert that there is a fill and then check its width. The negative case expects null, which is equivalent to today's false. The returned pointers refer into `raised` and `pressed`, which are both local variables that live until the end of the test, so they stay valid.

I ask for more than half of `topEdge.Width()` rather than an exact right end. The existing comment says that the exact meeting of the edges at the corner should not matter, and I agree: whether the last pixel belongs to the top or to the right edge is a detail of the frame drawing. For the 39 pixel example the limit is 19 after integer division, so a width of 1 fails, and widths of 38 or 39 both pass.

The edited cell test expects one operation and calls it the background in a comment, but it never looks at the operation. A lone line or picture would satisfy the count, and so would a text other than "Pain". I turn the count into an assertion, so that the index after it is safe, and require the operation to be a fill. I leave its colour alone, because the click that opens the editor may also change the row's selection, and that would have to be checked before the test could promise a colour.

The portions test has a problem of input values. The fixture's menu has 4 servings, and the meal in a day is also given 4, so a table that printed a constant 4 for a line without a divisor would pass. I move the servings into `PortionsCase` and set them on whichever menu holds the line, before `FillRows` is called. For an unset divisor and 8 servings, the expected text is "Tarte Tatin (8)", which a constant 4 cannot produce.

Two further cases follow from the rule stated above the instantiation. A divisor of 6 in a menu of 8 servings must still give "(6)", which shows that the line's own value wins whatever the menu says. A meal of a day without a divisor must show the bare name, just as the meal with a divisor of 6 does. The existing three cases keep their names, divisors and expected texts, and they get 4 as their servings, which are the servings they have now.

The text check itself is also incomplete. `FindText` succeeds as soon as one operation draws exactly the expected string, so a meal whose cell drew "Tarte Tatin" and then a separate "(6)" would pass, although the name is supposed to stand alone. `DescribeTexts` joins all the texts drawn, each followed by a line feed, so comparing it with the expected string plus "\n" excludes any extra text. In that example it would give "Tarte Tatin\n(6)\n" instead of "Tarte Tatin\n". I keep the `FindText` expectation too, since it names the simpler failure first.

All of this stays inside the tests, so the program itself behaves as before. The new expectations rest on what the existing names and comments already state, and on the declared behaviour of the display list. The points I would still watch when running the suite are the background of the selected kind cell covering its full rectangle, and the text cell drawing no second string. Both are probably true, given how the unselected kind cell and the text line are described, and a failure in either would be worth knowing about.

@@ -99,6 +99,10 @@
 
 TEST_F(TableBaseDrawTest, ASelectedKindCellHasTheRowsSelectedBackgroundAndTheIconKeepsItsPlace) {
   AddLine('T', "Ligne");
+  // The place to keep is the one that the icon has while the row is not selected.
+  const AFXDisplayList unselected = Draw(1, kKindColumn);
+  const std::vector<const AFXDisplayOp*> unselectedPictures = Pictures(unselected);
+  ASSERT_EQ(unselectedPictures.size(), 1u);
   table_->SelectRow(1, true);
   // Drawn here without the Draw helper, because the same device context must still be open for the
   // fill that follows.
@@ -108,9 +112,15 @@
   // Painting after the icon leaves the icon's pixels alone.
   dc.FillSolidRect(rect, RGB(1, 2, 3));
   const AFXDisplayList list = dc.TakeDisplayList();
+  // Stops the test before Ops()[0] is read from an empty list.
+  ASSERT_FALSE(list.Empty());
+  EXPECT_EQ(list.Ops()[0].kind, AFXOpKind::kFill);
+  EXPECT_EQ(list.Ops()[0].rect, rect);
   EXPECT_EQ(list.Ops()[0].color, kRowSelected);
   const std::vector<const AFXDisplayOp*> pictures = Pictures(list);
   ASSERT_EQ(pictures.size(), 1u);
+  // The whole rectangle is compared, so neither the position nor the size may change.
+  EXPECT_EQ(pictures[0]->rect, unselectedPictures[0]->rect);
   // The colour is one that the cell does not use, so the fills found are those of the later
   // painting. It comes out as pieces around the icon, none of which may touch the picture.
   for (const AFXDisplayOp* fill : list.FindFills(RGB(1, 2, 3))) {
@@ -136,23 +146,30 @@
   ASSERT_NE(raised.FindText("3"), nullptr);
   EXPECT_EQ(raised.FindText("3")->color, RGB(0, 0, 0));
   EXPECT_EQ(raised.FindText("3")->font.GetFace(), "Display");
-  // Looks for a fill one pixel high that starts at the cell's top left corner. The right end is
-  // left out, so the exact meeting of the edges at the corner does not matter.
-  auto topIs = [&topEdge](const AFXDisplayList& list, COLORREF color) {
+  // Finds a fill one pixel high that starts at the cell's top left corner; null when there is
+  // none. The width is not part of the search, so that even a single pixel of the wrong colour in
+  // that corner is found.
+  auto topFill = [&topEdge](const AFXDisplayList& list, COLORREF color) -> const AFXDisplayOp* {
     for (const AFXDisplayOp* fill : list.FindFills(color)) {
-      if (fill->rect.top == topEdge.top && fill->rect.left == topEdge.left && fill->rect.Height() == 1) return true;
+      if (fill->rect.top == topEdge.top && fill->rect.left == topEdge.left && fill->rect.Height() == 1) return fill;
     }
-    return false;
+    return nullptr;
   };
-  EXPECT_TRUE(topIs(raised, light));
+  const AFXDisplayOp* raisedTop = topFill(raised, light);
+  ASSERT_NE(raisedTop, nullptr);
+  // An edge runs along the cell; a dot in the corner is not one. More than half of the width is
+  // enough, so the exact meeting of the edges at the right corner does not matter.
+  EXPECT_GT(raisedTop->rect.Width(), topEdge.Width() / 2);
 
   table_->SelectRow(3, true);
   AFXDisplayList pressed = Draw(3, kNumberColumn);
   EXPECT_EQ(pressed.Ops()[0].color, kPressed);
-  EXPECT_TRUE(topIs(pressed, dark));
+  const AFXDisplayOp* pressedTop = topFill(pressed, dark);
+  ASSERT_NE(pressedTop, nullptr);
+  EXPECT_GT(pressedTop->rect.Width(), topEdge.Width() / 2);
   // A pressed button swaps its edges, so the light colour must be gone from the top. It may still
   // be used elsewhere in the cell, which is why the position is checked and not just the colour.
-  EXPECT_FALSE(topIs(pressed, light));
+  EXPECT_EQ(topFill(pressed, light), nullptr);
   ASSERT_NE(pressed.FindText("3"), nullptr);
 }
 
@@ -180,7 +197,9 @@
   EXPECT_EQ(list.FindText("Pain"), nullptr);
   // The single operation left is the background. Text drawn under the editor could show around it
   // or flicker while the user types.
-  EXPECT_EQ(list.Size(), 1u);
+  ASSERT_EQ(list.Size(), 1u);
+  // The count alone would also accept a lone picture or another text.
+  EXPECT_EQ(list.Ops()[0].kind, AFXOpKind::kFill);
 }
 
 struct PortionsCase {
@@ -188,6 +207,8 @@
   // Here -1 means that the test leaves the divisor unset, so the line falls back on its menu's
   // servings.
   int divisor;
+  // The servings of the menu that holds the line, stand-alone or in a day.
+  int servings;
   bool inADay;
   const char* shown;
 };
@@ -207,11 +228,10 @@
     auto* planner = dynamic_cast<RZPlanner*>(plan.Get());
     ASSERT_NE(planner, nullptr);
     menu = planner->GetDay(0)->AddMenu(-1);
-    // The same 4 servings as the stand-alone menu, so the place of the menu is what makes the
-    // difference.
-    menu->SetServings(4);
     table_->SetDocument(menu);
   }
+  // Set for both places of the menu, so that cases with equal servings differ in the place alone.
+  menu->SetServings(c.servings);
   AFXPtrLock<RZMenuItem> line = menu->AddItem(-1);
   line->SetType('R');
   line->SetText("Tarte Tatin");
@@ -220,17 +240,24 @@
   table_->FillRows();
   const AFXDisplayList list = Draw(1, kTextColumn);
   EXPECT_NE(list.FindText(c.shown), nullptr) << list.DescribeTexts();
+  // It is also the only text of the cell: portions drawn as a text of their own beside the name
+  // would escape the search above.
+  EXPECT_EQ(list.DescribeTexts(), std::string(c.shown) + "\n");
   // The table outlives this function, while the plan and the menu are held by locals, so it gives
   // up its document first.
   table_->SetDocument(nullptr);
 }
 
-// Divisor 6 gives "(6)", and an unset one gives the menu's 4 as "(4)". In a meal of a day the name
-// stands alone, even with a divisor of 6.
+// Divisor 6 gives "(6)" whatever the menu's servings are, and an unset one gives those servings: 4
+// as "(4)" and 8 as "(8)", so the number cannot be a constant. In a meal of a day the name stands
+// alone, with a divisor of 6 and without one.
 INSTANTIATE_TEST_SUITE_P(Menus, PortionsTest,
-                         ::testing::Values(PortionsCase{"own_divisor", 6, false, "Tarte Tatin (6)"},
-                                           PortionsCase{"menu_servings", -1, false, "Tarte Tatin (4)"},
-                                           PortionsCase{"meal_of_a_day", 6, true, "Tarte Tatin"}),
+                         ::testing::Values(PortionsCase{"own_divisor", 6, 4, false, "Tarte Tatin (6)"},
+                                           PortionsCase{"own_divisor_in_larger_menu", 6, 8, false, "Tarte Tatin (6)"},
+                                           PortionsCase{"menu_servings", -1, 4, false, "Tarte Tatin (4)"},
+                                           PortionsCase{"larger_menu_servings", -1, 8, false, "Tarte Tatin (8)"},
+                                           PortionsCase{"meal_of_a_day", 6, 4, true, "Tarte Tatin"},
+                                           PortionsCase{"meal_without_divisor", -1, 4, true, "Tarte Tatin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
